Give the fields of the pre-entry form names that a screen reader or UI automation tool can announce. Today a field and its caption are merely placed side by side, so the input boxes and combo boxes carry no accessible name. The receiver's and sender's boxes cannot be told apart, because both groups use the same captions. Each of these fields should be named after its caption, with the group title in front for the two address groups. The lock markers should say which field they guard, and the hide button, labelled only "C", needs a meaningful name. What the form shows must stay the same.

The form's captions and fields are connected only by where they sit. In `buildLayout`, a label such as "出发地:" goes into one grid cell and the control fetched with `c("cfrom")` goes into the next one. A sighted operator reads the two together, but nothing in these lines tells Qt that they belong together. The field's `accessibleName()` is never set there, so assistive software that lands on the box has only the box and its content to announce.

The address groups make this worse. The lambda `side` builds both groups from a single `captions` array, so "姓名:", "电话:" and the other eight texts appear once under "收件人" and once under "发件人". Even a tool that guesses a field's label from a nearby label would arrive at the same word for two different boxes. Putting the receiver's phone number into the sender's box is exactly the mistake a pre-entry form should not invite.

A few controls lack a usable caption altogether. `nitemtype` and `nlanguage` stand in the top row without any label, and `npieces` is followed by the unit "件", which is not really a name. The hide button shows only "C". For these I have to choose words instead of copying a caption: "物品类型", "地区", "件数" and "隐藏". The first two follow from the lists behind those combo boxes, which hold document, parcel and waterproof bag in one case and mainland, Chinese-speaking and foreign-language regions in the other.

The mechanism I want is `QWidget::setAccessibleName`, wrapped in a small file-local function `named` that sets the name and returns the field. Because it returns the field, the name can be given inside the call that places the control, on the line beside its caption. Anyone who rewords a caption then has the name in front of them. A separate table of field names and spoken names would be shorter to write, but it would sit away from the captions and could drift from them unnoticed.

The other obvious candidate is `QLabel::setBuddy`, which links a label to its field. It does not suit this form. A buddy contributes only the label's own text, so both name boxes would still be called "姓名:", and the combo boxes without a caption would gain nothing. Some fields are also wrapped by `withLock` in an extra container widget, so label and field do not even share a parent. An explicit name has none of these limits.

Inside `side` the name can be computed instead of written out ten times. It is the group title followed by the caption without its last character, using `chopped(1)`. That is safe because all ten caption literals end in a single colon. The `captions_` hash is a separate matter: the SMS caption is registered under `title + captions[i]`, colon included, and that key has to stay exactly as it is, because `caption()` looks labels up by that text.

Two fields show the effect. Today `csender` and `creceiver` both come out of `side` with an empty accessible name. With the new lines they carry "发件人姓名" and "收件人姓名". In the same way `creceiversms`, at index 3, goes from an empty name to "收件人短信", while its clickable caption still reads "短信:" and is still found under "收件人短信:".

The lock markers need slightly different treatment. Their text is the state itself, since `PreInputForm::LockText` gives "◆" when locked and "◇" when not. An accessible name on a label takes precedence over its text, so a fixed name would hide whether the field is locked. I therefore set an accessible description, which adds to the text instead of replacing it. For `cfrom` the marker still starts as "◇", and its description becomes "出发地锁定标记".

That description is built from `field->accessibleName()`, so `withLock` depends on the field having been named already. For `cfrom` and `cnum` the call to `named` is an argument of the call to `withLock`, which settles the order. In `side` the field is named where it is fetched, before the branches for index 0 and index 2 wrap it. The name and zip markers of both groups therefore get the group title as well, for example "发件人邮编锁定标记". A comment at that point records the ordering, because moving the line further down would quietly shorten the description to "锁定标记".

`named` dereferences the control it receives, whereas `addWidget` probably only warns about a null pointer. A misspelt field name in `buildLayout` would therefore crash as soon as the page is built. I accept that: the names are literals in this code, and a wrong one is a programming error that should show up on the first start. I leave `nmarked` out, since a check box already carries its own text, and the name "标记" would only repeat it.

Nothing an operator sees changes. Caption texts, widths, stretches, grid positions and the order in which widgets are placed stay as they are in these lines, and the button still shows "C". No setter touches a field's value, so code that fills the form is unaffected. How a name is spoken is up to the platform's accessibility layer, and some platforms may treat a combo box's name differently from a line edit's. That is worth listening to once by hand.

A test should build `PreInputControls` on a bare widget and check `accessibleName()` through `control()`: "出发地" for `cfrom`, "件数" for `npieces`, and different names for `cphone` and `csenderphone`. It could also walk the ten fields of each side and require the names to be non-empty and distinct. For the markers it should check that `lockMarker(PreInputForm::LockSenderZip)` has the description "发件人邮编锁定标记" and still shows "◇". Finally, `caption()` with "收件人短信:" should still return a label, because that key is built right next to the new names.

@@ -5,6 +5,8 @@
  * buildLayout fetches the controls by name and places them with their captions and lock markers
  * into rows and the two address groups, so it must run after buildControls. Lookups go through the
  * field-name and caption-text hashes, and a name spelt differently returns null.
+ * buildLayout also gives the input fields their accessible names, worded after the captions beside
+ * them; in the two address groups the group title goes in front.
  */
 #include "preinput/PreInputControls.h"
 
@@ -38,6 +40,14 @@
     static const QRegularExpression decimal(QStringLiteral("\\d{0,9}(\\.\\d{0,3})?"));
     // The validator is parented to the box, so it is deleted with it.
     box->setValidator(new QRegularExpressionValidator(kind == PreInputValues::Kind::Int ? whole : decimal, box));
+}
+
+// Sets the name a screen reader announces for the field, and returns the field so that it can be
+// placed in the same call. The name stands beside the caption it repeats.
+QWidget *named(QWidget *field, const QString &name)
+{
+    field->setAccessibleName(name);
+    return field;
 }
 
 QPlainTextEdit *multiLine(QWidget *parent, int lines)
@@ -171,6 +181,8 @@
     // The hide button is kept out of the tab order and never takes the focus.
     hideButton_ = new QPushButton(QStringLiteral("C"), page_);
     hideButton_->setFixedWidth(26);
+    // The button shows only "C", so its accessible name says what it does.
+    hideButton_->setAccessibleName(QStringLiteral("隐藏"));
     hideButton_->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -181,6 +193,9 @@
     auto *marker = new CLinkLabel(PreInputForm::LockText(false), page_);
     marker->setStyleSheet(QString());
     marker->setFixedWidth(16);
+    // A description, not a name: a name would take the place of the marker's text, which is the
+    // lock state. The field must have its own accessible name by now.
+    marker->setAccessibleDescription(field->accessibleName() + QStringLiteral("锁定标记"));
     lockMarkers_[lock] = marker;
     lockFields_[lock] = field;
     auto *box = new QWidget(page_);
@@ -218,32 +233,33 @@
     head->setVerticalSpacing(3);
     auto *kinds = new QHBoxLayout;
     kinds->addWidget(c("nmarked"));
-    kinds->addWidget(c("nitemtype"));
-    kinds->addWidget(c("nlanguage"));
+    // The two combo boxes have no caption on the page, so their names are given here only.
+    kinds->addWidget(named(c("nitemtype"), QStringLiteral("物品类型")));
+    kinds->addWidget(named(c("nlanguage"), QStringLiteral("地区")));
     kinds->addWidget(link(QStringLiteral("类别:")));
-    kinds->addWidget(c("cemskind"));
-    kinds->addWidget(c("npieces"));
+    kinds->addWidget(named(c("cemskind"), QStringLiteral("类别")));
+    kinds->addWidget(named(c("npieces"), QStringLiteral("件数")));
     kinds->addWidget(plain(QStringLiteral("件")));
     kinds->addStretch(1);
     // Row 0 spans all four grid columns. Below it, columns 0 and 2 hold captions and columns 1 and
     // 3 the fields.
     head->addLayout(kinds, 0, 0, 1, 4);
     head->addWidget(link(QStringLiteral("出发地:")), 1, 0);
-    head->addWidget(withLock(c("cfrom"), PreInputForm::LockFrom), 1, 1);
+    head->addWidget(withLock(named(c("cfrom"), QStringLiteral("出发地")), PreInputForm::LockFrom), 1, 1);
     head->addWidget(plain(QStringLiteral("目的地:")), 1, 2);
     auto *des = new QHBoxLayout;
     des->setSpacing(2);
-    des->addWidget(c("cdes"), 1);
+    des->addWidget(named(c("cdes"), QStringLiteral("目的地")), 1);
     des->addWidget(indicator_);
     des->addWidget(link(QStringLiteral(" $")));
     head->addLayout(des, 1, 3);
     head->addWidget(link(QStringLiteral("运单号:")), 2, 0);
-    head->addWidget(withLock(c("cnum"), PreInputForm::LockNumber), 2, 1);
+    head->addWidget(withLock(named(c("cnum"), QStringLiteral("运单号")), PreInputForm::LockNumber), 2, 1);
     head->addWidget(link(QStringLiteral("日期:")), 2, 2);
-    head->addWidget(c("ddate"), 2, 3);
+    head->addWidget(named(c("ddate"), QStringLiteral("日期")), 2, 3);
     head->addWidget(link(QStringLiteral("重量:")), 3, 0);
     auto *weight = new QHBoxLayout;
-    weight->addWidget(c("fweight"), 1);
+    weight->addWidget(named(c("fweight"), QStringLiteral("重量")), 1);
     scaleIndicator_ = new QLabel(page_);
     scaleIndicator_->setContentsMargins(2, 0, 8, 0);
     // As wide as its longest word, so the weight field keeps its width while
@@ -252,10 +268,10 @@
     scaleIndicator_->hide();
     weight->addWidget(scaleIndicator_);
     weight->addWidget(link(QStringLiteral("费用:")));
-    weight->addWidget(c("ffee"), 1);
+    weight->addWidget(named(c("ffee"), QStringLiteral("费用")), 1);
     head->addLayout(weight, 3, 1);
     head->addWidget(link(QStringLiteral("付款:")), 3, 2);
-    head->addWidget(c("npayway"), 3, 3);
+    head->addWidget(named(c("npayway"), QStringLiteral("付款")), 3, 3);
     // Only the field columns stretch, so the captions keep their natural width.
     head->setColumnStretch(1, 1);
     head->setColumnStretch(3, 1);
@@ -272,7 +288,10 @@
                                     QStringLiteral("地址:"), QStringLiteral("国家:"), QStringLiteral("省州:"),
                                     QStringLiteral("城市:")};
         for (int i = 0; i < 10; ++i) {
-            QWidget *field = c(fields[i]);
+            // Named after the group title and the caption without its colon, for example
+            // "收件人姓名", so that the two sides can be told apart. This comes before withLock,
+            // which reads the name for its marker.
+            QWidget *field = named(c(fields[i]), title + captions[i].chopped(1));
             // Only the SMS caption (index 3) is clickable. It is registered under the group title
             // plus its text, for example "收件人短信:", because both sides use the same caption texts.
             QLabel *caption = i == 3 ? new CLinkLabel(captions[i], group) : plain(captions[i]);
@@ -307,33 +326,33 @@
     rest->setVerticalSpacing(3);
     auto *marks = new QHBoxLayout;
     marks->addWidget(link(QStringLiteral("标签:")));
-    marks->addWidget(c("cmark"), 1);
+    marks->addWidget(named(c("cmark"), QStringLiteral("标签")), 1);
     marks->addWidget(plain(QStringLiteral("部门:")));
-    marks->addWidget(c("cdepart"), 1);
+    marks->addWidget(named(c("cdepart"), QStringLiteral("部门")), 1);
     marks->addWidget(link(QStringLiteral("包装:")));
-    marks->addWidget(c("cpack"), 1);
+    marks->addWidget(named(c("cpack"), QStringLiteral("包装")), 1);
     marks->addWidget(plain(QStringLiteral("结算指示:")));
-    marks->addWidget(c("cpaydir"));
+    marks->addWidget(named(c("cpaydir"), QStringLiteral("结算指示")));
     rest->addLayout(marks, 0, 0, 1, 2);
     rest->addWidget(link(QStringLiteral("备注:")), 1, 0, Qt::AlignTop);
-    rest->addWidget(c("cremark"), 1, 1);
+    rest->addWidget(named(c("cremark"), QStringLiteral("备注")), 1, 1);
     rest->addWidget(link(QStringLiteral("品名:")), 2, 0);
-    rest->addWidget(c("cgoods"), 2, 1);
+    rest->addWidget(named(c("cgoods"), QStringLiteral("品名")), 2, 1);
     auto *goods = new QHBoxLayout;
     goods->addWidget(link(QStringLiteral("数量:")));
-    goods->addWidget(c("nquantity"), 1);
+    goods->addWidget(named(c("nquantity"), QStringLiteral("数量")), 1);
     goods->addWidget(plain(QStringLiteral("单价:")));
-    goods->addWidget(c("iprice"), 1);
+    goods->addWidget(named(c("iprice"), QStringLiteral("单价")), 1);
     goods->addWidget(plain(QStringLiteral("货币:")));
-    goods->addWidget(c("ccurrency"));
+    goods->addWidget(named(c("ccurrency"), QStringLiteral("货币")));
     rest->addLayout(goods, 3, 0, 1, 2);
     auto *values = new QHBoxLayout;
     values->addWidget(plain(QStringLiteral("产地:")));
-    values->addWidget(c("cgoodsorigin"));
+    values->addWidget(named(c("cgoodsorigin"), QStringLiteral("产地")));
     values->addWidget(plain(QStringLiteral("申明价:")));
-    values->addWidget(c("ideclare"), 1);
+    values->addWidget(named(c("ideclare"), QStringLiteral("申明价")), 1);
     values->addWidget(plain(QStringLiteral("保价:")));
-    values->addWidget(c("iinsure"), 1);
+    values->addWidget(named(c("iinsure"), QStringLiteral("保价")), 1);
     rest->addLayout(values, 4, 0, 1, 2);
     // Origin holds at most three characters, so its box is narrowed to 40 pixels.
     edit(QStringLiteral("cgoodsorigin"))->setFixedWidth(40);
